Finding the images of a night currently reads the folder three times, once each for red, green and blue. If the folder changes between those readings, the three lists describe different states of it, and a renamed frame can be listed twice. In addition, a read error halfway through the folder escapes as an exception, although a folder that cannot be opened simply counts as having no images. Image discovery should take its three lists from one reading, and a folder that cannot be read to its end should yield no names. The names found and their order should otherwise stay the same.

Today discoverImages calls matchingNames once for each of the letters R, G and B, and each call opens its own directory_iterator on the same folder. The whole folder is therefore walked three times to build one list. Each walk tests the names against one suffix such as "R.FIT" and skips the names of the other two bands.

The extra walks are wasteful, but the inconsistency matters more. Suppose x_R.fit is renamed to x_G.fit after the red walk and before the green one. The red walk has already returned x_R.fit, and the green walk then returns x_G.fit, so one frame enters the list under two names, and the first of them no longer exists. With a single reading, all three bands are selected from the same collected names, so this gap between walks disappears. A rename during that one reading can still be seen either way, because the operating system gives no snapshot of a directory, but that is a much smaller window.

The second problem is in the loop of matchingNames. The constructor of the iterator takes ec, and the comment says that an unreadable folder behaves like one without matches. The range-based for, however, advances with operator++, which reports an error by throwing filesystem_error. If a network share drops out after the first few entries, the exception leaves matchingNames instead of following the rule in the comment. I replace the range-based for with an explicit loop that calls it.increment(ec). After an error the iterator equals the end iterator, so the loop stops, and one check of ec after it covers both a failed open and a failed advance.

For a failure halfway I have to choose between keeping the names found so far and returning none. Keeping them would be tempting, but a partial list looks exactly like a complete one, and the user would process part of a night without knowing it. Returning none matches what already happens when the folder cannot be opened, so I take that. The check has to stand before the sort and must return an empty vector, not the partly filled one.

For the structure, I considered only passing an error code through matchingNames and leaving the three calls in place. That would cure the exception but not the differing states, and an error in just one of the walks would silently drop a single band. Instead, readFitNames collects every ordinary, non-hidden name ending in ".fit", and namesOfBand picks one letter out of that collection. discoverImages reads once and selects three times. matchingNames keeps its signature and becomes the combination of the two helpers, so it still accepts any band letter, not just the three that discoverImages uses.

The sort currently calls upperCase on both names in every comparison. Since the ending test needs the upper-cased name anyway, I keep it beside the raw name in FitName and compare the stored keys. The rule is the same as before: the upper-cased form decides, and the raw bytes break a tie. Sorting the whole collection once and then filtering it gives each band the same order as sorting that band alone, because filtering preserves relative order and the comparison leaves no two different names equal. The test now upper-cases the whole name rather than its last five characters, which is equivalent as long as upperCase works byte by byte. The header speaks of upper-cased bytes, so this is probably so, but it is worth checking.

Take a folder with b_R.fit, A_r.FIT, x_G.fit, m_L.fit and notes.txt. At present the red walk returns A_r.FIT and b_R.fit, the green walk returns x_G.fit, and the blue walk returns nothing. In the new form, one reading collects A_r.FIT, b_R.fit, m_L.fit and x_G.fit, and the selection gives the same three lists, with m_L.fit chosen by none of them. If the reading fails just after b_R.fit, the present loop throws, whereas the new one returns no names for any band.

There is a small cost: the file status is now also queried for names like m_L.fit, which the suffix test used to reject first. A single matchingNames call does slightly more work for that reason, while discoverImages saves two complete walks. The loop that applies kMaxImageFiles still receives the names red first, then green, then blue, so the limit cuts off the same names as before.

A test should pin down the mixed-case order, a tie such as a_R.fit and A_R.fit on a case-sensitive file system, a folder named y_B.fit being skipped, and matchingNames with a letter outside the three bands. A missing folder should give an empty list. An error in the middle of a reading is hard to provoke portably, so that branch probably has to be verified by review.

@@ -5,6 +5,30 @@
 #include "platform/typed_line.h"
 
 namespace orvel {
+
+namespace {
+
+// A bare file name and its upper-cased form, by which it is matched and sorted.
+struct FitName {
+    std::string name;
+    std::string key;
+};
+
+bool hasEnding(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The names of one band, in the order they have in the given list.
+std::vector<std::string> namesOfBand(const std::vector<FitName>& fitNames, char bandLetter) {
+    const std::string suffix = upperCase(std::string(1, bandLetter) + ".fit");
+    std::vector<std::string> names;
+    for (const FitName& fit : fitNames) {
+        if (hasEnding(fit.key, suffix)) names.push_back(fit.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 int bandOfName(std::string_view name) {
     // The band letter is the first of the last five characters ("x_R.fit" -> 'R').
@@ -17,39 +41,49 @@
     }
 }
 
-std::vector<std::string> matchingNames(const std::filesystem::path& folder, char bandLetter) {
-    const std::string suffix = upperCase(std::string(1, bandLetter) + ".fit");
-    std::vector<std::string> names;
+namespace {
+
+// Reads the folder once: the sorted names of all bands, and of none, that end in ".fit".
+std::vector<FitName> readFitNames(const std::filesystem::path& folder) {
+    std::vector<FitName> fitNames;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    // An unreadable folder behaves like one without matches.
-    if (ec) return names;
-    for (const auto& entry : it) {
+    // An error, here or while advancing, turns the iterator into the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        // Hidden names are skipped, as are names that do not end in the pattern.
+        // Hidden names are skipped, as are names that do not end in ".fit" (case ignored).
         if (name.empty() || name[0] == '.') continue;
-        if (name.size() < suffix.size()) continue;
-        if (upperCase(std::string_view(name).substr(name.size() - suffix.size())) != suffix)
-            continue;
+        std::string key = upperCase(name);
+        if (!hasEnding(key, ".FIT")) continue;
         // Only ordinary files (a link to one counts): folders, devices and pipes are skipped.
         std::error_code statusError;
         if (!std::filesystem::is_regular_file(entry.status(statusError)) || statusError) continue;
-        names.push_back(std::move(name));
+        fitNames.push_back({std::move(name), std::move(key)});
     }
+    // A folder that cannot be read to its end behaves like one without matches: part of a
+    // night must not pass for the whole of it.
+    if (ec) return {};
     // A directory yields names in no stable order; the first name decides which frame the
     // user is shown, so the order is fixed here.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = upperCase(a);
-        const std::string ub = upperCase(b);
-        return ua != ub ? ua < ub : a < b;
+    std::sort(fitNames.begin(), fitNames.end(), [](const FitName& a, const FitName& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    return names;
+    return fitNames;
+}
+
+}  // namespace
+
+std::vector<std::string> matchingNames(const std::filesystem::path& folder, char bandLetter) {
+    return namesOfBand(readFitNames(folder), bandLetter);
 }
 
 ImageFileList discoverImages(const std::filesystem::path& folder, RunLog& log, Console& console) {
     ImageFileList list;
+    // One reading serves all three bands, so a name is never taken from two states of the folder.
+    const std::vector<FitName> fitNames = readFitNames(folder);
     for (const char letter : {'R', 'G', 'B'}) {
-        for (std::string& name : matchingNames(folder, letter)) {
+        for (std::string& name : namesOfBand(fitNames, letter)) {
             if (static_cast<int>(list.names.size()) < kMaxImageFiles) {
                 list.names.push_back(std::move(name));
             } else {
